The tests for choosing a server in an action's call look only at the server's name. A slow lookup that ends late could overwrite the settings saved beside that name, and the test would still pass. It would also pass if the slow lookup could never save anything, so it doesn't prove that the later choice really won. Please have the tests cover the saved settings, a slow choice with no other choice after it, and a saved server held against a definition that still matches and one that has changed. An action depends on those settings, not just on the name.

The last check of the two-choice test compares `asMCP()->server` with `direct` after the slow lookup has ended. That is one field of the call. `JobMCPCall` also carries `serverSettings`, an optional `JobMCPServer` with the program, its arguments and the names of its environment variables. A job is approved with those settings, so they matter as much as the name, and the check says nothing about them.

Take a call that ends with `server` equal to `direct` but `serverSettings` naming `slow`, with the command `slow-server` in the test's folder. Under the present lines the final `EXPECT_EQ` sees `direct` on both sides and passes, although the action would be saved with the wrong program. With the new lines, `settings->name` is `slow` where `direct` is expected, and `settings->command` differs from `fast`, so both expectations fail. In the correct case the name is `direct` and the command is the full path in `fast`, and both hold.

The second weakness is that this test has no counterpart. It shows that the slow choice does not replace the later one, but a lookup that always failed after reading the environment would give the same result. For the test to mean what its message says, the same slow lookup has to save its server when nothing supersedes it. I therefore want a case that chooses `slow` alone and waits for its settings.

The two cases should wait in the same way, or the new one proves little about the old one. At present the slow login shell is a coroutine lambda written inside the two-choice test. Copying it would duplicate the timer and its comments, and the copies could drift apart. I move it into a helper, `slowLoginEnvironment`, which takes the PATH and a reference to the flag, and both tests assign its result to `services.loadEnvironment`. An environment that answers at once would be shorter for the new case, but it would no longer exercise the lookup that the two-choice test relies on.

Lifetimes need care in that move. The lambda's captures live in the closure and not in the coroutine frame, so the closure must outlive the 200 ms wait. Returning it as a `std::function` keeps that true, because the services hold it and the view is given those services. The flag is captured by reference, and a reference to a reference parameter refers to the caller's variable, so it stays valid after the helper returns. Each test declares the flag before the view and waits before leaving its scope. The comment that explains this belongs with the helper, and I add `<functional>` because the helper names `std::function` itself.

For the new case I wait on `serverSettings.has_value()` instead of on the flag. The flag turns true before the coroutine returns its environment, so at that moment the settings are not necessarily written. Waiting for the outcome itself avoids a guess about how many turns of the event loop remain. I then expect `environmentRead` to be true, since a bare command such as `slow-server` can't be settled before the login PATH is known, and the inputs in this test carry no such PATH.

I compare the saved command of `slow` by file name only. The definition has the bare name and the login PATH is there to find the file, so the saved command is probably the full path, but that rule belongs to the code that turns a definition into saved settings. `QFileInfo(...).fileName()` gives `slow-server` in either form and still catches another server's program. For `direct` the definition already holds a full path, so I can compare the whole command with `fast`.

The same case can tie the result back to the definitions. A server that has just been chosen should be usable as saved, so `savedServerProblem(servers, *call)` should give none, and so should the view's own `serverProblem()`. This matters most for a bare name, because the definition and the saved settings may then spell the program differently while they still mean the same server.

The comparison also deserves direct checks beside the existing ones for `savedServerProblem`. The checks just before `named` cover unknown definitions and a call whose server name is cleared, and both give none without any settings being compared. I add the two outcomes of an actual comparison. With `linear` defined and saved with the same program and no arguments, the result should be none. Once the definition's arguments become `--read-only` while the saved list stays empty, there should be a problem.

For those two checks I use a real executable in a temporary folder. The check may look at whether the program still exists, and a fixed system path would then make the result depend on the machine. For the changed definition I only require that a problem is reported and don't pin its sentence, because the exact wording is something I would still have to check. The definitions map in that test is local and its other checks come earlier, so altering `linear` there affects nothing later.

In the two-choice test I put the settings checks after `runPostedEvents()`, next to the last name check. That is where a late lookup could have done its damage, so a check there covers both the first save and its survival. I copy the settings into a local optional and assert that it has a value before reading through it, so a missing record fails the test cleanly and isn't dereferenced.

The existing checks keep their values, and the two-choice test still waits on the same flag with the same 200 ms timer. The comment at the top of the file describes the server choices as a single outcome, so I extend it to mention the settings and the choice made alone. No application code has to change, since these cases describe what the view is already meant to do.

@@ -1,7 +1,8 @@
 // The call settings of an action: the program check against a real login PATH and workspace
 // folders, the arguments text both ways, the placeholder list, the offered servers and the saved
 // server's problems as tables; then the form's choices, argument rows and environment names, and
-// two server choices where the first waits for the login environment: the later one ends up saved.
+// two server choices where the first waits for the login environment: the later one ends up saved
+// with its own settings, and the waiting one is saved when no other choice follows it.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -34,6 +37,24 @@
     // script also has to be readable, because /bin/sh opens it to run it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A login shell that answers slowly and has only PATH in its environment. The captures live in the
+// closure, not in the coroutine's own frame, so the closure and environmentRead must last until
+// the timer has fired: a test waits for the lookup before it leaves its scope.
+std::function<QCoro::Task<std::optional<JobEnvironment>>()> slowLoginEnvironment(const QString &path,
+                                                                                 bool &environmentRead)
+{
+    return [&environmentRead, path]() -> QCoro::Task<std::optional<JobEnvironment>> {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The timer has to be running before it is awaited: QCoro takes an inactive timer as
+        // already finished and would go on without a wait.
+        timer.start(200);
+        co_await timer;
+        environmentRead = true;
+        co_return JobEnvironment{{QStringLiteral("PATH"), path}};
+    };
 }
 
 } // namespace
@@ -182,6 +203,16 @@
     EXPECT_FALSE(JobActionCallFields::savedServerProblem(std::nullopt, saved));
     saved.server.clear();
     EXPECT_FALSE(JobActionCallFields::savedServerProblem(servers, saved));
+    // Settings that still match the definition are no problem; a definition changed since is one.
+    // The program is a real file, so the verdict doesn't depend on what this machine has installed.
+    TempDir bin;
+    const QString program = callFieldsExecutable(bin, QStringLiteral("linear-server"));
+    servers[QStringLiteral("linear")].command = program;
+    saved.server = QStringLiteral("linear");
+    saved.serverSettings = JobMCPServer{QStringLiteral("linear"), program, {}, {}, std::nullopt};
+    EXPECT_FALSE(JobActionCallFields::savedServerProblem(servers, saved)) << "saved as defined";
+    servers[QStringLiteral("linear")].arguments = QStringList{QStringLiteral("--read-only")};
+    EXPECT_TRUE(JobActionCallFields::savedServerProblem(servers, saved)) << "the definition has new arguments";
     JobMCPServer named{QStringLiteral("linear"),
                        QStringLiteral("node"),
                        {QStringLiteral("server.js")},
@@ -307,21 +338,7 @@
     JobActionCallFields::Services services;
     services.loadServers = [servers] { return std::optional<UserMCPServers::Definitions>(servers); };
     bool environmentRead = false;
-    const QString path = bin.path();
-    // The captures live in the closure, not in the coroutine's own frame, so the closure and
-    // environmentRead must last until the timer has fired. The test waits for the flag before it
-    // leaves this scope.
-    services.loadEnvironment = [&environmentRead, path]() -> QCoro::Task<std::optional<JobEnvironment>> {
-        // A login shell that answers slowly.
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The timer has to be running before it is awaited: QCoro takes an inactive timer as
-        // already finished and would go on without a wait.
-        timer.start(200);
-        co_await timer;
-        environmentRead = true;
-        co_return JobEnvironment{{QStringLiteral("PATH"), path}};
-    };
+    services.loadEnvironment = slowLoginEnvironment(bin.path(), environmentRead);
     JobActionCallFields view(theme, inputs, services);
     // The first choice is left waiting for 200 ms while the second is made in the same turn. No
     // event loop runs between them, so the check below sees direct saved at once.
@@ -335,4 +352,41 @@
     runPostedEvents();
     EXPECT_EQ(view.inputs().action.call->asMCP()->server, QStringLiteral("direct"))
         << "the slow lookup that ended last does not replace the later choice";
-}
+    // The settings are saved beside the name, so they have to be those of the later choice too.
+    const std::optional<JobMCPServer> settings = view.inputs().action.call->asMCP()->serverSettings;
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->name, QStringLiteral("direct"));
+    EXPECT_EQ(settings->command, fast);
+}
+
+// The counterpart of the test above: the same slow lookup does save its server when it is the only
+// choice, so there it loses to the later choice and not to a failure of its own.
+TEST(JobActionCallFieldsView, WaitingServerChoiceIsSaved)
+{
+    Theme theme;
+    TempDir bin;
+    callFieldsExecutable(bin, QStringLiteral("slow-server"));
+    UserMCPServers::Server slow;
+    slow.name = QStringLiteral("slow");
+    slow.command = QStringLiteral("slow-server");
+    UserMCPServers::Definitions servers;
+    servers.insert(slow.name, slow);
+
+    JobActionCallFields::Inputs inputs;
+    inputs.action.kind = JobActionKind::call;
+    inputs.action.call = JobCall(JobMCPCall());
+    JobActionCallFields::Services services;
+    services.loadServers = [servers] { return std::optional<UserMCPServers::Definitions>(servers); };
+    bool environmentRead = false;
+    services.loadEnvironment = slowLoginEnvironment(bin.path(), environmentRead);
+    JobActionCallFields view(theme, inputs, services);
+    view.chooseServer(QStringLiteral("slow"));
+    ASSERT_TRUE(waitUntil([&] { return view.inputs().action.call->asMCP()->serverSettings.has_value(); }));
+    EXPECT_TRUE(environmentRead) << "a bare name needs the login PATH";
+    const JobMCPCall call = *view.inputs().action.call->asMCP();
+    EXPECT_EQ(call.server, QStringLiteral("slow"));
+    ASSERT_TRUE(call.serverSettings->command);
+    EXPECT_EQ(QFileInfo(*call.serverSettings->command).fileName(), QStringLiteral("slow-server"));
+    EXPECT_FALSE(view.serverProblem());
+    EXPECT_FALSE(JobActionCallFields::savedServerProblem(servers, call)) << "usable as it was just saved";
+}
